A long text in the status bar's message pane dictates the window's minimum width, and a line break makes the bar taller. The pane should stay one line high and leave the window's size alone: shorten what does not fit, offer the full text as a tooltip, and treat messages as plain text. `MessageText()` must still return the text as given.

Long recent-file paths are cut blindly in the middle, which can remove the start of the file name. Drop folders first, keep files of the same name distinguishable where there is room, and show a shortened entry's full path in its status prompt.

The frame has two places that must take text of any length, and both handle it badly. The message pane is a plain `QLabel` created with the idle text and added to the status bar with stretch 1. The recent-file entries run each path through `elidedText` with `Qt::ElideMiddle` and a limit of `kRecentFileWidth`, which is 400 pixels.

The label's problem is its size hint. Without word wrap, a `QLabel` reports a minimum width that follows its text, and the status bar's layout passes that on to the main window. A long message therefore stops the user from making the window narrower, and it can widen a window that is already narrow. The stretch factor doesn't help, because it only distributes surplus width and leaves the minimum alone. A line break in the text has the same effect on the height.

The callers make this a practical matter. Code for the points passes text of its own to `ShowMessage`, and the pane also shows the prompts of menu items and toolbar buttons. I can't assume that each of these is short, so the pane itself has to cope.

I considered cutting the text before it reaches `setText`. That is the wrong layer: `MessageText()` returns `message_->text()`, and tests compare that with whole prompts, so the stored text has to stay complete. A cut made in advance would also be wrong as soon as the window is resized. Shortening while painting avoids both problems, because the label always paints for its current width.

So I derive a small class, `MessageLabel`, from `QLabel` in this file. It needs no signals of its own, so it needs no `Q_OBJECT`, and `message_` can go on being a `QLabel*`. Its size hint and minimum size hint are the width of the idle text plus 8 pixels and the height of one line. The pane can then always show "就绪" in full, and the stretch still gives it whatever width the other widgets leave. Because the hint doesn't depend on the message, the neighbouring widgets also stay put when the message changes.

It is not enough to override the minimum hint alone. When space is tight, a box layout takes width away from its widgets starting at their preferred sizes, so a huge preferred width for the message could squeeze the transfer pane. Returning the same small size for both hints avoids that.

For the cut itself I choose the middle over the end. A message tends to begin with what it is about, while a path at its end carries the file name, so both ends are worth keeping. Line breaks are painted as spaces. The label measures plain characters, so it must also draw them as plain characters; I set `Qt::PlainText`, and something like `<b>` in a message then appears literally instead of being taken for markup. When the text is cut, a tooltip gives it in full. It goes through `Qt::convertFromPlainText`, so it can wrap and markup characters are escaped. When nothing is cut, the event goes to `QLabel` as usual.

The recent files have a different fault: `elidedText` knows nothing about paths. Take a font in which every character, including the ellipsis, is 10 pixels wide, so that 400 pixels hold 40 characters. The path "/data/projects/2024/east_tunnel_traverse_morning.txt" has 52. The present code keeps roughly 19 characters on each side and shows something like "/data/projects/2024…raverse_morning.txt". A file in the same folder whose name starts with "west_tunnel" instead comes out exactly the same, so the user can't tell the two entries apart.

The new code splits the path into parts and starts from the file name alone, with an ellipsis for the folders. It then adds folders back as long as the result fits. In the example the name with its ellipsis takes 34 characters. Adding "/data" gives "/data/…/east_tunnel_traverse_morning.txt", which is exactly 40 characters or 400 pixels, and `fits` accepts that because it compares with `<=`. Adding "2024" would need 45, so the search stops there. The start of the name, which is what distinguishes these two files, survives.

Always preferring the folders nearest the name would create a new fault, though. "/data/2023/north_ridge/control_network/station_log.txt" and its 2024 counterpart have 54 characters each and differ only near the front, where the present code keeps them apart. So the first folder in which an entry differs from another entry with the same file name is tried before any other. Here that gives "/data/2023/…/station_log.txt" with 28 characters, and the 2024 entry keeps its own year. "control_network" would bring it to 44 and stays out.

Some cases are left over. A path that fits comes back unchanged, so short entries keep the text they have today. If the name doesn't fit even with only an ellipsis in front, the name itself is shortened in the middle, because nothing else is left to give up. Separators at the very front stay attached to the first part, so a root slash or the double backslash of a network path isn't mistaken for an empty folder. If the distinguishing folder doesn't fit either, two entries can still look alike. For that reason a shortened entry's status tip becomes the usual prompt followed by a colon and the full path, while an unshortened entry keeps the bare prompt.

The ampersands are still doubled after the shortening, for the reason the comment there gives: the width is measured on the text as displayed, and a pair can't be split. The status tip takes the undoubled path, because the pane draws ampersands as they are. I build the tip with the two-argument form of `arg`, so a "%1" within a file name is left alone. Only the first `kRecentFileCount` paths are compared with each other, because later ones never reach the menu.

Tests should pin the behaviour down without depending on a particular font. After `ShowMessage` with several hundred characters, the status bar's minimum size hint should equal the one it has with the idle text, and `MessageText()` should return the long text unchanged. For the recent files, a deep path with a moderately long name should give an entry that ends with the complete name and contains "…", and its status tip should end with the complete path. Two deep paths that differ only in an early folder should give different texts after the digit. A name that is far too long by itself should still stay within 400 pixels.

@@ -4,7 +4,9 @@
  * the QAction kept in actions_ under its number, and shortcuts look it up when pressed, so
  * disabling it stops all three. Menus must therefore be built before the toolbar. Prompts from
  * highlighted items and status tips end in a single label, which returns to the idle text
- * afterwards; a timer keeps the lock key indicators current.
+ * afterwards; a timer keeps the lock key indicators current. Two places have to take texts of any
+ * length: that label cuts what is too long for it instead of widening the window, and a recent-file
+ * entry gives up folders before it gives up any of the file name.
  */
 #include "app/frame_ui.h"
 
@@ -12,15 +14,20 @@
 #include <QApplication>
 #include <QDir>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QShortcut>
 #include <QStatusTipEvent>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -41,8 +48,13 @@
 // Same order as the states listed in ShowLockKeys, since both are read with one index.
 constexpr const char* kLockKeyNames[] = {"大写", "数字", "滚动"};
 constexpr const char* kLockKeyUnknownTip = "系统没有告知此键的状态";
-// The widest a recent-file entry grows before its path is shortened in the middle.
+// The widest a path is shown in the recent-file list; a wider one loses folders, and part of its
+// file name only when the name does not fit by itself.
 constexpr int kRecentFileWidth = 400;
+// Stands for the folders left out of a path.
+const QString kEllipsis = QStringLiteral("…");
+// What the message pane has beyond the width of the idle text when it is at its narrowest.
+constexpr int kMessagePadding = 8;
 
 // One row serves two ends: BuildAccelerators makes a shortcut of it, and KeyRuns decides by it
 // whether a menu may show the key.
@@ -77,6 +89,55 @@
 constexpr Popup kPopups[] = {Popup::kFile,       Popup::kEdit, Popup::kCommunication,
                              Popup::kConversion, Popup::kView, Popup::kHelp};
 
+// The message pane: shows its text on one line and leaves out the middle of a text that is too
+// wide, as the beginning tells what it is about and a path at the end carries the file name.
+// text() stays whole.
+class MessageLabel : public QLabel {
+ public:
+  MessageLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+    // The text is measured and drawn character by character, so none of it may count as markup.
+    setTextFormat(Qt::PlainText);
+  }
+
+  // The same for every text, so that no message has a say in the size of the window or moves the
+  // widgets beside it. The idle text always fits.
+  QSize sizeHint() const override {
+    const QFontMetrics metrics = fontMetrics();
+    return QSize(metrics.horizontalAdvance(kIdleText) + kMessagePadding, metrics.height());
+  }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), ShownText(),
+                          foregroundRole());
+  }
+
+  bool event(QEvent* event) override {
+    // Decided when the tip is asked for, since the cut changes with the text and with the width.
+    if (event->type() == QEvent::ToolTip && ShownText() != OneLine()) {
+      // As rich text the tip wraps; the conversion escapes what would count as markup.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         Qt::convertFromPlainText(text()), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+ private:
+  QString OneLine() const {
+    QString line = text();
+    line.replace(u'\n', u' ');
+    return line;
+  }
+  // What the present width has room for.
+  QString ShownText() const {
+    return fontMetrics().elidedText(OneLine(), Qt::ElideMiddle, contentsRect().width());
+  }
+};
+
 // A command's string is its prompt, then optionally "\n" and its tooltip.
 QString StringPart(int command_id, int part) {
   // An unknown command, or a string without the wanted part, gives an empty text.
@@ -93,6 +154,79 @@
          std::any_of(std::begin(kAccelerators), std::end(kAccelerators), [&](const Accelerator& a) {
            return a.key == key[0] && a.command_id == command_id;
          });
+}
+
+// The folders of a path and, last, its file name. Separators at the very front stay with the first
+// part, so that a root is not taken for an empty folder and joining the parts gives the path again.
+QStringList PathParts(const QString& path) {
+  const QChar separator = QDir::separator();
+  qsizetype front = 0;
+  while (front < path.size() && path[front] == separator) ++front;
+  QStringList parts = path.mid(front).split(separator);
+  parts.first().prepend(path.left(front));
+  return parts;
+}
+
+// The path made of the kept parts, with one ellipsis for each run of parts left out.
+QString JoinKeptParts(const QStringList& parts, const QList<bool>& kept) {
+  QStringList shown;
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    if (kept[i]) {
+      shown.append(parts[i]);
+    } else if (i == 0 || kept[i - 1]) {
+      shown.append(kEllipsis);
+    }
+  }
+  return shown.join(QDir::separator());
+}
+
+// Where a path first differs from each of the paths that end in the same file name: the folders
+// that tell such files apart.
+QList<qsizetype> DifferingFolders(const QStringList& parts, const QStringList& paths) {
+  QList<qsizetype> folders;
+  for (const QString& path : paths) {
+    const QStringList other = PathParts(path);
+    if (other.last() != parts.last()) continue;
+    const auto differs =
+        std::mismatch(parts.begin(), parts.end(), other.begin(), other.end()).first;
+    const qsizetype index = differs - parts.begin();
+    // The path itself is among the paths and differs nowhere; the file name is kept anyway.
+    if (index < parts.size() - 1) folders.append(index);
+  }
+  return folders;
+}
+
+// A path in at most width pixels; paths is the list it is shown in. The file name comes first, then
+// as much room as there is goes to the folders that tell it from its namesakes, to the first
+// folder, and to the others from the file name outwards.
+QString ShortenPath(const QString& path, const QStringList& paths, const QFontMetrics& metrics,
+                    int width) {
+  const auto fits = [&](const QString& text) { return metrics.horizontalAdvance(text) <= width; };
+  if (fits(path)) return path;
+
+  const QStringList parts = PathParts(path);
+  const qsizetype name = parts.size() - 1;
+  QList<bool> kept(parts.size(), false);
+  kept[name] = true;
+  // Without room for any folder, the name is all there is left to shorten.
+  if (!fits(JoinKeptParts(parts, kept))) {
+    return metrics.elidedText(parts[name], Qt::ElideMiddle, width);
+  }
+
+  // Keeps one more folder if the path still fits with it.
+  const auto keep = [&](qsizetype folder) {
+    kept[folder] = true;
+    if (fits(JoinKeptParts(parts, kept))) return true;
+    kept[folder] = false;
+    return false;
+  };
+  const QList<qsizetype> differing = DifferingFolders(parts, paths);
+  for (qsizetype folder : differing) keep(folder);
+  keep(0);
+  // Stops at the first folder without room, so that the folders beside the name have no gaps.
+  qsizetype folder = name - 1;
+  while (folder > 0 && keep(folder)) --folder;
+  return JoinKeptParts(parts, kept);
 }
 
 // A menu text as shown: the key after its tab only where that key runs the
@@ -212,21 +346,28 @@
     placeholder->setEnabled(false);
     recent_actions_.append(placeholder);
   }
-  QFontMetrics metrics(file_menu_->font());
-  // Paths beyond the fourth are ignored. The third, with i = 2, shows as "3" with that digit as
-  // its access key and sends kFileMru1 + 2.
-  for (int i = 0; i < paths.size() && i < kRecentFileCount; ++i) {
+  const QFontMetrics metrics(file_menu_->font());
+  // Paths beyond the fourth are ignored, also when entries are told apart.
+  QStringList entries = paths.mid(0, kRecentFileCount);
+  for (QString& entry : entries) entry = QDir::toNativeSeparators(entry);
+  // The third, with i = 2, shows as "3" with that digit as its access key and sends kFileMru1 + 2.
+  for (int i = 0; i < entries.size(); ++i) {
     const int command_id = cmd::kFileMru1 + i;
     // Shortened before ampersands are doubled, so that the width is measured on the text as
     // displayed and the cut cannot split a pair.
-    QString shown = metrics.elidedText(QDir::toNativeSeparators(paths[i]), Qt::ElideMiddle,
-                                       kRecentFileWidth);
+    const QString shortened = ShortenPath(entries[i], entries, metrics, kRecentFileWidth);
+    QString shown = shortened;
     // A single ampersand would be taken as the mark of an access key and vanish from the path.
     shown.replace(u'&', QStringLiteral("&&"));
     // The path is filled in last, so a "%1" within a file name is not mistaken for a placeholder.
     auto* action = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(shown), frame_);
     action->setData(command_id);
-    action->setStatusTip(Prompt(cmd::kFileMru1));
+    // An entry that does not show its whole path tells it in the status bar while highlighted.
+    // Both texts are filled in at once, so a "%1" within the path stays as it is.
+    const QString prompt = Prompt(cmd::kFileMru1);
+    action->setStatusTip(shortened == entries[i]
+                             ? prompt
+                             : QStringLiteral("%1: %2").arg(prompt, entries[i]));
     action->setMenuRole(QAction::NoRole);
     connect(action, &QAction::triggered, this, [this, command_id] { Send(command_id); });
     actions_[command_id] = action;
@@ -279,8 +420,9 @@
   status_bar_ = new QStatusBar(frame_);
   status_bar_->setSizeGripEnabled(true);
   frame_->setStatusBar(status_bar_);
-  message_ = new QLabel(kIdleText, status_bar_);
-  // The stretch gives the message the width the other widgets leave.
+  message_ = new MessageLabel(kIdleText, status_bar_);
+  // The label asks for no more than the idle text needs; the stretch gives it the width the other
+  // widgets leave.
   status_bar_->addWidget(message_, 1);
   transfer_pane_ = new TransferProgressPane(status_bar_);
   status_bar_->addWidget(transfer_pane_);
@@ -320,9 +462,11 @@
   }
 }
 
+// The whole text, also while the label has room for only a part of it.
 QString FrameUi::MessageText() const { return message_->text(); }
 
 // The text shares the label with the prompts, so the next status tip or closing menu replaces it.
+// It may be of any length: the label cuts it to its width and has the rest in its tooltip.
 void FrameUi::ShowMessage(const QString& text) { ShowPrompt(text); }
 
 void FrameUi::ShowIdle() { ShowPrompt(kIdleText); }
